Replacing a track with a song it already holds goes through the whole replacement. A game track that was never replaced can then end up with a kept original identical to itself and pass for replaced, and a song put in earlier is copied over itself.

When the track is a regular file with exactly the chosen song's bytes, and there is either no kept original for it or a record that this same song was last written there, the replacement should end as done, leaving the track and its record as they are. Stopping the job must still end as cancelled.

The overview comment gives the order of `replace`: check source and target, digest the source, have the store prepare, copy, then tell the store how the copy went. Once `incoming` holds a digest, control runs straight on to the preparation. Nothing at that point asks whether the track already has those bytes, so choosing the song that is already in place costs as much as choosing a new one.

The wasted copy is the smaller problem. By its contract, `prepareReplacement` keeps the track's current content as the original unless that content is already the kept original or something the program wrote. For a track that was never replaced, choosing the track itself or an identical file therefore probably creates an entry whose original equals what is on disk. The track then passes for replaced although its music never changed, and restoring everything has one more pointless item to handle.

The right moment for the question is directly after the source digest, because `*incoming` is the value to compare with and the store has not been asked to prepare anything yet. Returning there is safe: the comment on `before` requires `finishReplacement` only on paths that get past a successful preparation. Comparing the paths of source and track would be cheaper, but it would miss an identical file lying elsewhere, which leads to the same useless entry. Comparing content covers both situations. The outcome should be done and not a failure, since the track holds what the user asked for.

The comparison can use `holds`, which already answers whether a `TrackState` matches an `OriginalTrack`, so I only build an `OriginalTrack` from the incoming digest. Reading the track has a cost, so I compare sizes first. If the track has 4,000,000 bytes and the chosen file 5,000,000, they cannot match, and the track is not hashed for this question. Two different files of equal size do cost one extra hash of the track, which I accept because that should be rare.

A track that is a symbolic link must not qualify, even when it points to a file with the right bytes. The copy service promises to make the target a regular file and to replace a link itself, so skipping the copy would leave the link in place. The new helper therefore answers false for a link before it reads anything. A missing track also gives false through `isFile`. If `ReadTrackState` returns nothing because the track is unreadable, the answer is false again, and the preparation deals with the track as it does now.

Matching bytes alone are not enough when a record exists. Suppose the track holds digest D, the chosen song is D, and the record names E as last written. An earlier record update may have failed, or the game may have delivered D itself. In both cases the store should still go through its preparation and bring the entry up to date. So I finish early only when `keptTrack` returns nothing or its `lastWrittenSha256` equals `*incoming`. It still has to be checked whether `keptTrack` also returns nothing for a damaged record; in that case the user would be told done, which is at least true of the music.

With digest D on both sides and no record, the present lines carry D into the preparation; the new lines return an empty outcome, whose kind defaults to `Done`. With D recorded as last written, the result is the same. With E recorded, control continues to the preparation as before. Hashing the track is also a new place where a stop can arrive, so I look at `stopRequested` before I use the answer, and an interrupted read ends as cancelled, as it does after the source digest.

Tests should pin down that an identical file over a never replaced track ends as done, leaves no kept entry and never calls the copier. Repeating the last replacement should also be done without a copy. A record naming another digest, a link to a file with the same bytes, and a track of equal size with other bytes should each still reach the copier. A stop during the hashing of the track should give cancelled.

@@ -13,7 +13,9 @@
 
 // Replaces a game track with a chosen MP3 and puts kept originals back, ending as done, failed
 // with a text, or cancelled. replace checks source and target, digests the source, has the store
-// prepare, copies, then tells the store how the copy went. restore and restoreAll both go through
+// prepare, copies, then tells the store how the copy went. When the track holds the chosen bytes
+// already and the record does not disagree, it is done right after the digests, and neither the
+// store nor the track is written. restore and restoreAll both go through
 // restoreOne, which compares the file on disk with the store's record before it writes. The
 // digests noted during a replacement are what later lets a restore recognise the file as ours.
 const QString kNotMp3Text =
@@ -33,8 +35,8 @@
     return {OperationOutcome::Kind::Cancelled, {}};
 }
 
-// A missing track holds nothing, so a restore goes on to write it. When either side is a link,
-// only the link targets are compared and the digests are ignored.
+// A missing track holds nothing, so a restore or a replacement goes on to write it. When either
+// side is a link, only the link targets are compared and the digests are ignored.
 bool holds(const TrackState& state, const OriginalTrack& content) {
     if (!state.exists)
         return false;
@@ -52,6 +54,22 @@
     if (target.isDir() && !target.isSymLink())
         return CopyResult{CopyFailure::TargetIsFolder, track.path()};
     return std::nullopt;
+}
+
+// Whether the track is a regular file that has the bytes of `source`, whose digest is `incoming`.
+// A link never counts, whatever it points to, because a replacement puts a regular file in its
+// place. Also false when the track cannot be read or the job was stopped.
+bool holdsAlready(const GameTrack& track, const QString& source, const QString& incoming,
+                  JobProgress& job) {
+    const QFileInfo target(track.path());
+    if (!target.isFile() || target.isSymLink())
+        return false;
+    // Files of different sizes cannot match, so the track is not read for them.
+    if (target.size() != QFileInfo(source).size())
+        return false;
+    const OriginalTrack chosen{incoming, target.size(), {}};
+    const std::optional<TrackState> now = ReadTrackState(track.path(), job.keepGoing());
+    return now && holds(*now, chosen);
 }
 } // namespace
 
@@ -114,6 +132,18 @@
     if (!incoming)
         return failed(ReplaceFailureText({CopyFailure::SourceUnreadable, source}));
 
+    const bool present = holdsAlready(track, source, *incoming, job);
+    if (job.stopRequested())
+        return cancelled();
+    if (present) {
+        // Preparing would keep an untouched track as the original of itself. A record that names
+        // another digest as last written is out of date, so that track goes the whole way and the
+        // store brings its entry up to date.
+        const std::optional<KeptTrack> known = m_originals.keptTrack(track.gameFolder, track.name);
+        if (!known || known->lastWrittenSha256 == *incoming)
+            return {};
+    }
+
     // Filled by prepareReplacement and handed back to finishReplacement, which every path that
     // gets past a successful preparation must call.
     std::optional<KeptTrack> before;
